UnitListLogic takes an empty answer from the database for good news. If reading the units breaks off partway, load reports success with only part of the list. If the usage count brings no value, remove treats the unit as unused. If another workstation has already deleted the unit, remove still writes an audit row and reports a delete that it did not make.

A load that breaks off should return the error and leave no rows. In the other two cases remove should tell the user, delete nothing, write no audit row and return false.

The three faults have one cause: the code reads the absence of data as a valid result. In load, the end of the loop is taken for the end of the table. In remove, a missing count is taken for zero, and a delete that matches no row is taken for a delete that worked. Each assumption holds on a quiet day, and each fails without any sign when the database or another workstation does something unexpected.

In load, exec is checked, but the loop over q.next() is not. QSqlQuery::next returns false at the end of the rows and also when a fetch fails, and the function then returns an empty DbError in both cases. Suppose that BIRIM holds 40 units and the fetch of the 26th fails. Today m_rows keeps 25 rows and load reports success, so a caller has no reason to doubt the list. With the check in place, the same run returns the fetch error and m_rows is empty.

I considered keeping the 25 rows next to the error, but a failed exec already returns without filling m_rows. A fetch failure that ends the same way gives callers one rule: after an error there are no rows. Keeping the previous list would be a different behaviour, and nothing here calls for it.

To tell the two endings apart I go through q.raw().lastError(), because Query::next only forwards the result of QSqlQuery::next and does not fill the error that Query keeps. I test isValid() first and call DbError::fromQuery only for a real error, so I do not depend on what fromQuery makes of a query without one. A small helper holds this check, because the delete needs exactly the same distinction.

The usage count has a quieter version of the fault. Query::scalar returns an invalid QVariant when there is no row or when an error occurs, and remove calls toInt on the result at once. An invalid QVariant converts to 0, and 0 is precisely the value that permits the delete. The DbError argument catches the failures that scalar reports. A fetch that fails after a successful exec may not be among them; whether scalar reports that case still has to be checked. I would rather not let the safety of a delete rest on it.

The statement behind the count adds up three COUNT subqueries over RDB$DATABASE, so a healthy run always yields one row with a number. That makes a null result unambiguous: it is a failed count, not an unused unit. I therefore keep the QVariant, and if no error is set and the value is null, I turn it into a plain DbError. The existing error branch then shows it and returns false. A count of 0 is not null and still lets the delete go on, and a count of 3 still gives the refusal that the unit is in use.

The third case needs no failure at all, only two workstations. Say that both have unit "000012" in their lists and the other one deletes it and commits. Here the user confirms the question, and the count is 0, because an unused unit was the condition for the first delete. Both DELETE statements then succeed without touching a row. The error stays empty, so remove goes on to the audit row and the commit as if it had removed the unit, and the trail holds two deletes of one unit.

One way out would be to look at the number of rows affected by the DELETE on BIRIM. SaveUnit::run returns only a DbError, so I would have to run that statement past it and lose its refusal when the savepoint could not be taken. Selecting the unit's row WITH LOCK at the start of the save is cleaner. It answers whether the unit exists, and it also keeps another workstation from deleting the unit between that answer and our own DELETE. Both deletes still go through SaveUnit::run.

The lock read has a trap of its own, which is the same one as in load. A row held by another transaction can surface as an error at the fetch rather than at exec. If I took a false next() for a missing unit, a lock conflict would be announced as a unit that is gone. So a missing row counts as missing only after the same check on lastError has come back clean. Since the read does not pass through SaveUnit::run, I also look at unit.error() before it, so that a savepoint that could not be taken still stops the delete with its own error.

The order of the checks matters for what the user sees. The count stays ahead of the save, so a code that is still named somewhere gets the refusal about its use even if its BIRIM row has vanished. Only then does the missing unit get its own message. Returning at that point leaves SaveUnit without a commit, so it rolls back to its savepoint, and at that moment nothing has been written anyway. For "000012" above, the user now reads that the unit is not in the records and should refresh the list, and remove returns false, which fits its promise to be true when deleted.

One consequence deserves a mention. SaveUnit keeps its work in the open transaction when a commit fails, so a second attempt at the same unit finds the row already gone and is refused instead of committing the earlier deletes. I accept that, because the message is true for this transaction, and the pending work goes out with its next commit or is undone with a rollback.

A test for the gone unit is simple: load the list, delete the row from BIRIM by other means, answer Yes and call remove. It should return false, show one message and leave IZLEM without a new row. A companion case should pin that an unused unit which is still present is deleted with its BIRDET rows and gets one audit row. A second connection that holds the unit's row should produce the lock error and not the message about a missing unit. The broken fetch and the missing count are hard to provoke against a real engine, so those two checks probably have to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Loads the BIRIM list and guards its edits with the signed-in user's unit binding. It deletes a
  * unit only when nothing still names it. Each may* gate returns true for an unbound user and
- * otherwise shows its refusal. remove runs the gate, the question, the usage count and the two
- * deletes in that order, then writes the audit row and commits.
+ * otherwise shows its refusal. remove runs the gate, the question, the usage count, the lock on the
+ * unit and the two deletes in that order, then writes the audit row and commits. An empty answer of
+ * the database is not taken for success: a list cut short, a usage count without a value and a unit
+ * that is already gone are each reported.
  */
 #include "reference/unitlistlogic.h"
 
@@ -16,6 +18,10 @@
 namespace {
 const char* const kUnits = R"(SELECT BKOD, BIRIM, HADSOY, MKOD, MUHASEBE FROM BIRIM ORDER BY BKOD)";
 
+// Finds the unit at the moment of its delete. The lock keeps another workstation from deleting it
+// between this read and the delete.
+const char* const kLockUnit = R"(SELECT BKOD FROM BIRIM WHERE BKOD = ? WITH LOCK)";
+
 // A unit stays while anything names it: a slip, a custody document or a request would otherwise
 // point at a unit (and sub-units) that no longer exist.
 const char* const kUnitUsed = R"(
@@ -25,6 +31,29 @@
     FROM RDB$DATABASE)";
 const char* const kDeleteSubUnits = R"(DELETE FROM BIRDET WHERE BKOD = ?)";
 const char* const kDeleteUnit = R"(DELETE FROM BIRIM WHERE BKOD = ?)";
+
+// Query::next answers false after the last row and also when a fetch fails. This tells the two
+// apart: it returns the error of the failed fetch, or an empty one after the last row.
+DbError fetchError(Query& q)
+{
+    if (!q.raw().lastError().isValid())
+        return {};
+    return DbError::fromQuery(q.raw());
+}
+
+// Locks the unit's row for the save. found is false when no unit has the code any more. A row that
+// another workstation holds is an error, not a missing unit.
+DbError lockUnit(const QSqlDatabase& db, const QString& bkod, bool& found)
+{
+    found = false;
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kLockUnit), {bkod}))
+        return q.error();
+    found = q.next();
+    if (found)
+        return {};
+    return fetchError(q);
+}
 } // namespace
 
 DbError UnitListLogic::load()
@@ -36,7 +65,12 @@
     // Each row keeps the five listed columns in SELECT order.
     while (q.next())
         m_rows << Row{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)};
-    return {};
+    // A failed fetch ends the loop just as the last row does. The rows read so far are dropped, so
+    // that a part of the list does not stand for the whole.
+    const DbError e = fetchError(q);
+    if (e)
+        m_rows.clear();
+    return e;
 }
 
 int UnitListLogic::rowOf(const QString& bkod) const
@@ -87,23 +121,37 @@
         Messages::Answer::Yes)
         return false;
     DbError e;
-    const int used =
-        Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kUnitUsed), {row.bkod, row.bkod, row.bkod}, &e)
-            .toInt();
+    const QVariant used = Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kUnitUsed),
+                                        {row.bkod, row.bkod, row.bkod}, &e);
+    // The statement always yields one row with a number. No value means that the count failed, and
+    // it must not pass for zero.
+    if (!e && used.isNull())
+        e = DbError::plain(QStringLiteral("Birimin kullanılıp kullanılmadığı belirlenemedi. Birim silinmedi."));
     if (e) {
         messages.show(e.text());
         return false;
     }
-    // Any count above zero refuses the delete. A failed count has already been shown and refused
-    // above.
-    if (used > 0) {
+    // Any count above zero refuses the delete. A failed or missing count has already been shown and
+    // refused above.
+    if (used.toInt() > 0) {
         messages.show(QStringLiteral("DİKKAT! Bu Birim Kullanılmıştır. Silemezsiniz.."));
         return false;
     }
     SaveUnit unit(m_session.dm());
+    bool found = false;
+    e = unit.error();
+    if (!e)
+        e = lockUnit(unit.db(), row.bkod, found);
+    // Both deletes would succeed without touching the unit when another workstation has deleted it
+    // since the list was read. Nothing is written then, and no audit row claims a delete.
+    if (!e && !found) {
+        messages.show(QStringLiteral("DİKKAT! Bu Birim Kayıtlarda Bulunamadı. Listeyi Yenileyiniz.."));
+        return false;
+    }
     // Sub-units are deleted first, so no BIRDET row is left naming the deleted unit. A failure in
-    // either delete skips the audit row and the commit.
-    e = unit.run(kDeleteSubUnits, {row.bkod});
+    // the lock or in either delete skips the audit row and the commit.
+    if (!e)
+        e = unit.run(kDeleteSubUnits, {row.bkod});
     if (!e)
         e = unit.run(kDeleteUnit, {row.bkod});
     if (!e) {
